The whole-database search benchmark measures only one database layout, 63 tables of 500 records. Its time therefore cannot show whether a slowdown comes from the work done per table or from the work done per record. Run both searches, with and without a criterion, over the same 31,500 records held in 63 tables, in 7 tables and in a single table. Also report the throughput in records per second. Keep the hit check and the present 63-table layout, so that its times stay comparable. The reported benchmark names may gain the table count, shown as `tables:63`.

The benchmark builds one database, described by `kTables` at 63 and `kRecords` at 500, and both benchmark functions search it. The single number that each function reports combines two costs. One arises for each table the run visits, the other for each record the engine tests or copies. With one fixed layout these two costs always move together, so a slower result says nothing about which of them has grown.

The distinction matters because of how the run works. It visits the tables one after another and copies the hits of each with its own `INSERT ... SELECT`, so every table brings a statement of its own and probably some further set-up. A change to that per-table work and a change to the WHERE text would both appear as a few more milliseconds here, although they call for quite different fixes.

The clean way to separate them is to hold the number of records constant and vary only the number of tables. I therefore make `kRecords` the total, 31,500, and let the table count be the benchmark argument. The counts 63, 7 and 1 give 500, 4,500 and 31,500 records per table. All three divide the total exactly, and each share is a multiple of ten, so the "every tenth record" pattern gives the same number of hits in every layout. Between 63 tables and one, the difference in time is then mostly the cost of 62 additional tables.

The obvious alternative is to vary the records per table and leave the 63 tables alone. That runs into a limit: `Treffer_zaehlen` raises error 6 beyond 32,767 hits, and the search without a criterion already yields 31,500. Larger tables would only work for the search with a criterion, and smaller ones would change both the total and the share of fixed costs. Passing tables and records as two independent arguments has the same drawback, since it allows combinations that exceed the limit. One argument with a fixed total rules that out, and the comment on `kRecords` states both conditions.

`databasePath` currently creates its file inside the initialiser of a static variable, which suits exactly one database. It now takes the table count and keeps one path per count in a `std::map`, creating the file when `try_emplace` reports a new key. The cache is still necessary, because the benchmark library may call a benchmark function several times while it settles the iteration count, and `Database::create` refuses an existing file with error 3204. References to values in a `std::map` stay valid when further entries are inserted, so returning `const QString&` remains safe. The temporary folder is still declared first and so outlives the map.

Take the criterion `AL*`. Today the expected count is `kTables * kRecords / 10`, which is 63 times 500 divided by 10, or 3,150, and the only file is `bench.db`. With the argument 7, the function creates `bench_7.db` with tables of 4,500 records; each contributes 450 hits, which again makes 3,150. With the argument 1, the single table contributes all 3,150. The expected value is therefore simply `kRecords / 10` in every layout. Without a criterion it is `kRecords`, 31,500, the same number that `kTables * kRecords` gives now.

For the throughput I call `SetItemsProcessed` with the iterations multiplied by `kRecords`. The item is a record in the database, not a hit, because the engine has to test every record whether or not it copies it. If an iteration took 100 ms, the report would give 315,000 records per second. Since the total is the same for all layouts, the rates can be compared directly across table counts. Dropping the old result table stays outside the timing, as `PauseTiming` already ensures, and `prepare` still runs before the loop, so filling a new database is not measured either.

The visible consequence is in the names: with `ArgName` the former single entry becomes `BM_WholeDatabaseSearchEveryTenthRecord/tables:63`, accompanied by `tables:7` and `tables:1`. A filter on the old name still selects all three, but a stored baseline matched on the full name has to be compared with the 63-table entry. That entry measures the same table names, the same designations and the same 500 records per table as before. The whole program also takes longer, as it fills three databases and reports six results instead of two.

The existing hit check is the right thing to pin the new layouts down, so I leave it in the loop as it is. If a run kept using the file of another layout, the count would still be right, because the totals agree; `prepare` therefore has to set `Seildatei_pfad` from the requested table count each time, and it does. What the check does catch is a table that was not filled or not visited. In the single-table layout, either failure would bring the count down to zero.

@@ -1,8 +1,9 @@
 // The run of a simple search over the whole database: the result table
-// created, 63 conductor tables of 500 records tested and each one's hits
-// copied by the engine, then the result counted, as the search does before it
-// shows the first hit. Once with a criterion every tenth record meets, once
-// without any criterion (every record copied).
+// created, every conductor table tested and its hits copied by the engine,
+// then the result counted, as the search does before it shows the first hit.
+// Once with a criterion every tenth record meets, once without any criterion
+// (every record copied); each over the same records held in 63 tables, in 7
+// and in one, so that the cost of a table shows apart from that of a record.
 
 #include "filled_tables.h"
 #include "window_bench_main.h"
@@ -17,36 +18,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 using namespace zelvik;
 
-constexpr int kTables = 63;
-constexpr int kRecords = 500;
+// The records of a whole database, however many tables hold them: no more than
+// the 32,767 hits a search can count. Every table count measured divides it
+// into tables of a multiple of ten records.
+constexpr int kRecords = 31500;
 
 QString tableName(int table) { return QStringLiteral("LEITER %1").arg(table, 2, 10, QLatin1Char('0')); }
 
-// Designation 1 is "AL <n>" for every tenth record, "ST <n>" for the others.
-const QString& databasePath() {
+// The database that holds the records in this many tables, created when first
+// asked for. Designation 1 is "AL <n>" for every tenth record of a table,
+// "ST <n>" for the others.
+const QString& databasePath(int tables) {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("bench.db"));
-        std::vector<bench_support::FilledTable> tables;
-        for (int table = 1; table <= kTables; ++table)
-            tables.push_back({tableName(table), kRecords, QStringLiteral("CASE WHEN i % 10 = 0 THEN 'AL ' ELSE 'ST ' END || i")});
-        bench_support::createFilledDatabase(file, tables);
-        return file;
-    }();
-    return path;
+    static std::map<int, QString> paths;
+    const auto [entry, isNew] = paths.try_emplace(tables, folder.filePath(QStringLiteral("bench_%1.db").arg(tables)));
+    if (isNew) {
+        std::vector<bench_support::FilledTable> filled;
+        for (int table = 1; table <= tables; ++table)
+            filled.push_back({tableName(table), kRecords / tables, QStringLiteral("CASE WHEN i % 10 = 0 THEN 'AL ' ELSE 'ST ' END || i")});
+        bench_support::createFilledDatabase(entry->second, filled);
+    }
+    return entry->second;
 }
 
-void prepare(const char* designation1) {
+void prepare(const char* designation1, int tables) {
     core::ProgramState& s = core::state();
     s.Sprache_Benutzeroberflaeche = 1;
     s.Tabellenart = 1;
-    s.Seildatei_pfad = databasePath();
+    s.Seildatei_pfad = databasePath(tables);
     s.Abfragetabelle_name = QStringLiteral("Suchergebnis / Query result");
     s.Such_Bezeichnung1 = QString::fromLatin1(designation1);
     s.Such_Bezeichnung2 = QStringLiteral("-");
@@ -57,7 +63,7 @@
 }
 
 void runSearch(benchmark::State& state, const char* designation1, int expectedHits) {
-    prepare(designation1);
+    prepare(designation1, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         conductor_db::Abfragetabelle_loeschen();
@@ -66,18 +72,30 @@
         if (search::Treffer_zaehlen(core::state().Abfragetabelle_name) != expectedHits)
             state.SkipWithError("unexpected number of hits");
     }
+    // Records tested, whether copied or not.
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_WholeDatabaseSearchEveryTenthRecord(benchmark::State& state) {
-    runSearch(state, "AL*", kTables * kRecords / 10);
+    runSearch(state, "AL*", kRecords / 10);
 }
 
 void BM_WholeDatabaseSearchWithoutCriterion(benchmark::State& state) {
-    runSearch(state, "-", kTables * kRecords);
+    runSearch(state, "-", kRecords);
 }
 
-BENCHMARK(BM_WholeDatabaseSearchEveryTenthRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeDatabaseSearchWithoutCriterion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDatabaseSearchEveryTenthRecord)
+    ->ArgName("tables")
+    ->Arg(63)
+    ->Arg(7)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDatabaseSearchWithoutCriterion)
+    ->ArgName("tables")
+    ->Arg(63)
+    ->Arg(7)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
